The tests of the service strategies compare pointers and reference counts, but they cannot tell what a locator was asked. The logging locator ignores the service key, so a strategy that asked under a wrong key, or asked twice for the same service, would go unnoticed there. We want the tests to pin down which interfaces are requested, under which key, in what order and how often. This should cover StoreServiceStrategy, CacheServiceStrategy, GetAllocator and GetTracer, including requests that fail. A cache should also be shown to find a tracer that is registered after a failed request.

LoggedLocator is the locator that the release-order test builds by hand. Its GetInterface leaves the service_key_t parameter unnamed, and its comment says that the key plays no part in the choice. It compares iid with IAllocator::kIid and ITracer::kIid, picks one of two raw pointers and passes the request on to QueryInterface. Once the answer is returned, no trace of the request remains, so a test can look only at the resulting pointer.

That matters because the request is part of the documented contract. The header says that GetAllocator and GetTracer ask for their service with key 0, and the locator interface defines key 0 as any service. A locator with several services under different keys would answer a request under another key differently, or not at all. An object built over such a locator would then receive the wrong tracer, or the constructor would throw.

Take a concrete case. If GetTracer asked with key 7, the present GetInterface would be called with ITracer::kIid and 7, would ignore the 7 and would return the same tracer as for key 0. The check that root.GetTracer() equals &tracer would pass. With the request recorded, the second entry would be the pair of ITracer::kIid and 7, which differs from the expected pair of ITracer::kIid and 0, and the test would fail at that comparison.

The same blindness applies to the number of requests. A construction that asked for the allocator twice and released the extra reference would still end with the right pointer and the right count. A sequence of requests shows the repetition directly, because the vector would hold three entries where two are expected. Order is covered by the same comparison, and the header states the order for StoreServiceStrategy: the locator, its allocator, its tracer.

I therefore let LoggedLocator keep each request as a pair of interface id and service key in a public vector named requests. The entry is made at the top of GetInterface, before the choice, so a request that ends in the 0x80000001 answer is kept as well. That placement is essential for the missing-service cases, where the failed request is exactly what the test wants to see.

An alternative is to make the locator refuse any key other than 0. That would catch a wrong key, but it would say nothing about repetition or order, and the failure would surface as a RuntimeError about a missing service instead of a comparison that shows the key. Recording keeps the answers as they are. Another option is the host's ServiceLocator, but it answers the allocator and the tracer whatever the key and has no record of requests, and its header is not part of this work.

For the element type I use std::pair instead of a small struct. A pair already has equality, and googletest prints its members when a comparison fails, so the type needs neither an operator nor a printer. This requires the utility header. Two constants, kAskAllocator and kAskTracer, name the two expected requests, so that the key 0 stands in one place and the expectations read as a sequence of questions.

The constructor of LoggedLocator already copes with a null pointer. The cast of a null allocator_ stays null, answer is null, and GetInterface returns the failure code with *out set to null. What is missing is a way to change the services while a strategy holds the locator, so I add SetAllocator and SetTracer with the same names that the host's locator uses. They replace the uncounted pointers and therefore leave the reference counts alone.

In the existing release-order test, the new check sits directly after the three accessors. At that point requests must hold kAskAllocator followed by kAskTracer. Because the accessors have already been called, the check also shows that they answer from the stored pointers and do not go back to the locator. The reference counts that follow are unaffected, since recording takes no reference.

For StoreServiceStrategy a separate test covers the failures. With a null allocator and a tracer that is available, the construction throws, and requests holds only kAskAllocator: the tracer is never asked for. With the allocator supplied and the tracer withheld, requests holds both entries in order. All three refs_ values must be 1 afterwards, because a failed construction keeps no reference. I leave the release order of a failed construction unchecked, because the header documents the order only for when the object goes.

The free functions get their own test, so that a fault in them is not seen only through a strategy. GetAllocator must produce exactly one allocator request and GetTracer exactly one tracer request, each under key 0. After both services are withdrawn, each function throws, and the two failed calls together leave one allocator entry and one tracer entry. A hidden second attempt after a failure would show up as a third entry.

CacheServiceStrategy is where the count matters most. Its header promises that it asks on first use and then keeps the answer. The new test starts with both services withheld: requests is empty after construction, and one failed use of each accessor leaves one entry each. After the record is cleared and both services are supplied, two rounds of use must again leave just two entries. The first round repeats the requests that failed, and the second round is answered from the cache.

I then withdraw both services from the locator while the cache is alive. The accessors must still return the same allocator and tracer, which separates a stored pointer from a fresh request in a way that does not depend on the record. When the cache goes, all three counts must be back at 1. I do not check the order in which the cache releases its services, since the header promises an order only for the direct strategies.

One smaller gap sits next to this. The end of the existing cache test supplies an allocator to a locator that had none and checks that a later use finds it, but it does not do the same for the tracer. Adding the tracer there completes the case with the host's own locator. What remains to be confirmed is that the implementation issues exactly one GetInterface call per request; the header's wording says so, and the reference counts around these checks agree with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/exceptions.h"
@@ -64,13 +65,23 @@
   ResultCode CommitRecord(char*, uint32_t) override { return 0; }
 };
 
+// A request as a locator receives it: the interface id and the service key.
+using Request = std::pair<iid_t, service_key_t>;
+
+// The two requests that the strategies make. Key 0 means any service.
+constexpr Request kAskAllocator{IAllocator::kIid, 0};
+constexpr Request kAskTracer{ITracer::kIid, 0};
+
+// Answers with the allocator and the tracer it was given, either of which may be null, and records
+// what it was asked.
 class LoggedLocator : public ReleaseLog::Service<IServiceLocator> {
  public:
   LoggedLocator(ReleaseLog& log, IAllocator* allocator, ITracer* tracer)
       : Service(log, "locator"), allocator_(allocator), tracer_(tracer) {}
-  ResultCode GetInterface(iid_t iid, service_key_t, void** out) override {
+  ResultCode GetInterface(iid_t iid, service_key_t key, void** out) override {
+    requests.emplace_back(iid, key);
     // The casts to IObject give the branches of the conditional a common type. The service key
-    // plays no part in the choice.
+    // plays no part in the choice and is only recorded.
     IObject* answer = iid == IAllocator::kIid ? static_cast<IObject*>(allocator_)
                       : iid == ITracer::kIid  ? static_cast<IObject*>(tracer_)
                                               : nullptr;
@@ -79,6 +90,13 @@
     // QueryInterface adds the reference that the caller receives.
     return answer->QueryInterface(iid, out);
   }
+
+  // Null withholds the allocator or the tracer.
+  void SetAllocator(IAllocator* allocator) { allocator_ = allocator; }
+  void SetTracer(ITracer* tracer) { tracer_ = tracer; }
+
+  // Every request in the order of arrival, failed ones included.
+  std::vector<Request> requests;
 
  private:
   // Neither pointer is counted, so the locator itself does not raise the counts that the test
@@ -97,6 +115,8 @@
     EXPECT_EQ(root.GetServiceLocator(), &locator);
     EXPECT_EQ(root.GetAllocator(), &allocator);
     EXPECT_EQ(root.GetTracer(), &tracer);
+    // The accessors answer from what the construction kept, so each service was asked for once.
+    EXPECT_EQ(locator.requests, (std::vector<Request>{kAskAllocator, kAskTracer}));
     EXPECT_EQ(locator.refs_, 2u);
     EXPECT_EQ(allocator.refs_, 2u);
     EXPECT_EQ(tracer.refs_, 2u);
@@ -145,6 +165,48 @@
   // One reference is the object's own and the other is held by the locator.
   EXPECT_EQ(allocator.RefCount(), 2u);
   EXPECT_EQ(tracer.RefCount(), 2u);
+}
+
+TEST(StoreServiceStrategy, StopsAskingAtTheFirstMissingService) {
+  ReleaseLog log;
+  LoggedAllocator allocator(log, "allocator");
+  LoggedTracer tracer(log, "tracer");
+  LoggedLocator locator(log, nullptr, &tracer);
+
+  ExpectMissing([&] { StoreServiceStrategy{&locator}; }, kNoAllocator, 130);
+  // The tracer is available, but the construction ends before it is asked for.
+  EXPECT_EQ(locator.requests, std::vector<Request>{kAskAllocator});
+
+  locator.requests.clear();
+  locator.SetAllocator(&allocator);
+  locator.SetTracer(nullptr);
+  ExpectMissing([&] { StoreServiceStrategy{&locator}; }, kNoTracer, 138);
+  EXPECT_EQ(locator.requests, (std::vector<Request>{kAskAllocator, kAskTracer}));
+
+  EXPECT_EQ(locator.refs_, 1u);
+  EXPECT_EQ(allocator.refs_, 1u);
+  EXPECT_EQ(tracer.refs_, 1u);
+}
+
+TEST(GetAllocatorAndGetTracer, AskOnceForTheirOwnServiceWithKeyZero) {
+  ReleaseLog log;
+  LoggedAllocator allocator(log, "allocator");
+  LoggedTracer tracer(log, "tracer");
+  LoggedLocator locator(log, &allocator, &tracer);
+
+  EXPECT_EQ(GetAllocator(&locator).get(), &allocator);
+  EXPECT_EQ(locator.requests, std::vector<Request>{kAskAllocator});
+  locator.requests.clear();
+  EXPECT_EQ(GetTracer(&locator).get(), &tracer);
+  EXPECT_EQ(locator.requests, std::vector<Request>{kAskTracer});
+
+  // A failure is reported at once, without a second attempt.
+  locator.requests.clear();
+  locator.SetAllocator(nullptr);
+  locator.SetTracer(nullptr);
+  ExpectMissing([&] { (void)GetAllocator(&locator); }, kNoAllocator, 130);
+  ExpectMissing([&] { (void)GetTracer(&locator); }, kNoTracer, 138);
+  EXPECT_EQ(locator.requests, (std::vector<Request>{kAskAllocator, kAskTracer}));
 }
 
 TEST(GetAllocatorAndGetTracer, AnswerCountedReferencesOrThrow) {
@@ -200,6 +262,41 @@
   // A failed request is not remembered, so a service that is registered later is still found.
   empty.SetAllocator(&allocator);
   EXPECT_EQ(cache.GetAllocator(), &allocator);  // a later use asks again
+  empty.SetTracer(&tracer);
+  EXPECT_EQ(cache.GetTracer(), &tracer);
+}
+
+TEST(CacheServiceStrategy, RepeatsOnlyTheRequestsThatFailed) {
+  ReleaseLog log;
+  LoggedAllocator allocator(log, "allocator");
+  LoggedTracer tracer(log, "tracer");
+  LoggedLocator locator(log, nullptr, nullptr);
+  {
+    CacheServiceStrategy cache(&locator);
+    EXPECT_TRUE(locator.requests.empty());
+    ExpectMissing([&] { cache.GetAllocator(); }, kNoAllocator, 130);
+    ExpectMissing([&] { cache.GetTracer(); }, kNoTracer, 138);
+    EXPECT_EQ(locator.requests, (std::vector<Request>{kAskAllocator, kAskTracer}));
+
+    locator.requests.clear();
+    locator.SetAllocator(&allocator);
+    locator.SetTracer(&tracer);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(cache.GetAllocator(), &allocator);
+      EXPECT_EQ(cache.GetTracer(), &tracer);
+    }
+    // Only the first round reached the locator.
+    EXPECT_EQ(locator.requests, (std::vector<Request>{kAskAllocator, kAskTracer}));
+
+    // What the cache holds stays even when the locator no longer offers it.
+    locator.SetAllocator(nullptr);
+    locator.SetTracer(nullptr);
+    EXPECT_EQ(cache.GetAllocator(), &allocator);
+    EXPECT_EQ(cache.GetTracer(), &tracer);
+  }
+  EXPECT_EQ(locator.refs_, 1u);
+  EXPECT_EQ(allocator.refs_, 1u);
+  EXPECT_EQ(tracer.refs_, 1u);
 }
 
 }  // namespace
